The web request header tests state the same facts in several places. In the table of request kinds, each path is written once for the call and again for the check, and so are the PUT body and its content type. The expected header values repeat what the fixture already gives the fake device. A change to one copy alone makes a test fail for no real reason. Please have each of these facts written once. The test of the 503 answer checks only the platform header; it should hold its request to the same five-header check. No existing check may be lost.

The table of request kinds is meant to pair a call with what the server should see of it. In practice each row says most things twice. The first row has "/infototal" in its path field and again inside its lambda, where it is appended to the base address. The query row does the same with "/map/Parkour-Highline?x=1". The PUT row repeats its path and also its body, the JSON text with the event "start".

The cause is the signature of send. It receives only the base address, so every lambda has to rebuild the rest of the request from its own literals, although the row already holds them as expectations. If someone changes the query in the path field to x=2 and leaves the lambda alone, the server receives x=1 and the comparison of got.path with k.path fails. The program has done nothing wrong in that case; the row merely disagrees with itself.

The content type shows the same problem in another form. The PUT lambda passes application/json, and far below it the loop compares k.method with "PUT" and expects that same text. This makes the loop know a detail of one row. A second PUT row with a different content type, or with none, would be checked against the wrong value.

The fix for the table is to give send the full address and the row itself. The loop builds the address from server.Base() and k.path, so the path that is sent is the path that is expected. The PUT lambda takes row.body, and the caller's headers become a field named own. The loop then goes through k.own and expects each of those headers to arrive. For the two GET rows own is empty and nothing is compared there, which matches today, since the content type is checked for PUT only.

I considered replacing the lambdas with a switch on the method, because they become very short. I keep them, because the rows differ in more than the method: the first GET passes a timeout of 5 and the query GET passes none, so it uses the default argument of InfoGet. That difference is worth keeping, and a lambda per row expresses it without a further field and a branch in the loop.

The next repetition is the list of five headers. It sits inside the loop with literal values, while SetUp assigns values such as "Adhoc" and "Android" to the fake device. The test of the 503 answer cannot reach that list, so it checks only that x-app-platform is "Android". A fixture method, ExpectInfoHeaders, can serve both tests. It takes one recorded request and checks the count and the value of each header, and the explanation of why the count is checked separately moves there with the code.

For the expected values I read the fields of fakes.deviceInfo instead of copying the literals into the method. This deserves some care, because an expectation taken from the same object the program reads can become circular. Here it does not: SetUp writes distinctive values into the fake, and the comparison is against what arrived at the server over HTTP. A header with a fixed text, a missing header or two swapped values would still differ from the fake's fields. The one thing given up is noticing that the program changed the fake itself, and code that only asks for device information probably has no way to do that.

The 503 test gains the most from this. Suppose its request carried x-app-platform twice, both times with "Android". Header returns the first value of that name, so the present comparison passes. With the shared check, HeaderCount gives 2 where 1 is expected, and the test fails with the header's name in the message. If x-app-version were missing there, today's test would also pass, whereas the shared check would report a count of 0 and an empty value instead of the version the fake holds.

I expect the stricter check to pass with the program as it stands. That test sends its request through Util::InfoGet, the same function the GET rows use, and the headers are added before any answer exists. The status 503 therefore cannot influence them. The test keeps its assertions on status, IsError and body, and the platform comparison is one of the five that the shared method makes.

Both tests also spell out the same wait: a Pump with a lambda around done() and a limit of 5 seconds. I move it into RunUntilDone, which returns a bool instead of asserting. This matters, because a fatal assertion inside a helper only returns from the helper, and the test would go on to read an unfinished request. With ASSERT_TRUE left in the test bodies, a timeout still ends the test at that point. The comment above the first wait mentions Pump, so it has to name the new method.

Failures inside ExpectInfoHeaders will be reported at a line in the fixture and not in the test. In the loop, SCOPED_TRACE already adds the row's name, so the failing request stays identifiable, and each message carries the header name. The 503 test calls the method once, so there is no ambiguity there either. The comparisons stay non-fatal, so one wrong header does not hide the other four.

The comment above Kind also needs attention, since it says the call receives the base address. After the change the call receives the full address and the row, and the comment should give the reason for both. What is sent stays the same in every row: the same paths, body, content type and timeouts. To see that the table still works, it is enough to alter one row's path or own header and confirm that the request and the expectation move together.

@@ -29,29 +29,49 @@
         d.installMode = "Adhoc";
         d.platformName = "Android";
     }
+    // Ticks the engine until the request has completed; false when 5 seconds were not enough.
+    static bool RunUntilDone(const engine::HttpRequest& r) {
+        return e2e::Pump([&] { return r.done(); }, 5);
+    }
+    // Expects each of the five headers once, with the value SetUp gave the fake device.
+    void ExpectInfoHeaders(const e2e::HttpCapture::Request& got) const {
+        const auto& d = *fakes.deviceInfo;
+        const std::pair<const char*, std::string> headers[] = {{"x-app-version", d.app.version},
+                                                               {"x-app-installerName", d.installerName},
+                                                               {"x-app-installMode", d.installMode},
+                                                               {"x-app-platform", d.platformName},
+                                                               {"x-app-identifier", d.app.identifier}};
+        for (const auto& [name, value] : headers) {
+            // The count is checked apart from the value, because a header sent twice could still
+            // show the right value.
+            EXPECT_EQ(got.HeaderCount(name), 1) << name;
+            EXPECT_EQ(got.Header(name), value) << name;
+        }
+    }
     e2e::HttpCapture server;
 };
 
-// Each row pairs a call with what the server should see of it. The call receives the base address
-// as an argument because it is taken from the running server.
+// Each row pairs a call with what the server should see of it. The call receives the full address,
+// because its base is taken from the running server, and the row itself, so that what is sent and
+// what is expected are written once.
 struct Kind {
     const char* name;
     const char* method;
     const char* path;
-    const char* body;  // what the server must receive
-    std::function<std::shared_ptr<engine::HttpRequest>(const std::string& base)> send;
+    const char* body;         // what the server must receive
+    engine::HttpHeaders own;  // the caller's headers, which must arrive too
+    std::function<std::shared_ptr<engine::HttpRequest>(const std::string& url, const Kind& row)> send;
 };
 
 TEST_F(InfoHeadersTest, EveryKindOfRequestReachesTheServerWithTheFiveHeaders) {
     server.Respond(200, R"({"ok":true})");
     const Kind kinds[] = {
-        {"GET", "GET", "/infototal", "", [](const std::string& b) { return Util::InfoGet(b + "/infototal", 5); }},
-        {"GET with a query", "GET", "/map/Parkour-Highline?x=1", "",
-         [](const std::string& b) { return Util::InfoGet(b + "/map/Parkour-Highline?x=1"); }},
-        {"PUT", "PUT", "/logs", R"({"event":"start"})",
-         [](const std::string& b) {
-             return Util::InfoPut(b + "/logs", R"({"event":"start"})", {{"Content-Type", "application/json"}}, 5);
-         }},
+        {"GET", "GET", "/infototal", "", {},
+         [](const std::string& url, const Kind&) { return Util::InfoGet(url, 5); }},
+        {"GET with a query", "GET", "/map/Parkour-Highline?x=1", "", {},
+         [](const std::string& url, const Kind&) { return Util::InfoGet(url); }},
+        {"PUT", "PUT", "/logs", R"({"event":"start"})", {{"Content-Type", "application/json"}},
+         [](const std::string& url, const Kind& row) { return Util::InfoPut(url, row.body, row.own, 5); }},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -59,10 +79,10 @@
         // Exactly one more afterwards means that nothing was sent twice and that back() is this
         // row's request.
         size_t seen = server.Requests().size();
-        auto r = k.send(server.Base());
-        // The request finishes while Pump runs, so status, body and the server's record are read
-        // only once done() is true. A timeout ends the test here.
-        ASSERT_TRUE(e2e::Pump([&] { return r->done(); }, 5));
+        auto r = k.send(server.Base() + k.path, k);
+        // The request finishes while RunUntilDone runs, so status, body and the server's record are
+        // read only once done() is true. A timeout ends the test here.
+        ASSERT_TRUE(RunUntilDone(*r));
         EXPECT_FALSE(r->IsError()) << r->error();
         EXPECT_EQ(r->body(), R"({"ok":true})");
         auto all = server.Requests();
@@ -71,20 +91,10 @@
         EXPECT_EQ(got.method, k.method);
         EXPECT_EQ(got.path, k.path);
         EXPECT_EQ(got.body, k.body);
-        const std::pair<const char*, const char*> headers[] = {{"x-app-version", "2.4.1"},
-                                                               {"x-app-installerName", "com.huawei.appmarket"},
-                                                               {"x-app-installMode", "Adhoc"},
-                                                               {"x-app-platform", "Android"},
-                                                               {"x-app-identifier", "com.zelto.test"}};
-        for (auto [name, value] : headers) {
-            // The count is checked apart from the value, because a header sent twice could still
-            // show the right value.
-            EXPECT_EQ(got.HeaderCount(name), 1) << name;
+        ExpectInfoHeaders(got);
+        // The caller's own headers have to arrive along with the five added ones.
+        for (const auto& [name, value] : k.own) {
             EXPECT_EQ(got.Header(name), value) << name;
-        }
-        // The caller's own header has to arrive along with the five added ones.
-        if (std::string(k.method) == "PUT") {
-            EXPECT_EQ(got.Header("Content-Type"), "application/json");
         }
     }
 }
@@ -94,13 +104,13 @@
 TEST_F(InfoHeadersTest, TheServerAnswersWithTheConfiguredStatus) {
     server.Respond(503, "busy", "text/plain");
     auto r = Util::InfoGet(server.Base() + "/servers", 5);
-    ASSERT_TRUE(e2e::Pump([&] { return r->done(); }, 5));
+    ASSERT_TRUE(RunUntilDone(*r));
     EXPECT_EQ(r->status(), 503);
     EXPECT_TRUE(r->IsError());
     EXPECT_EQ(r->body(), "busy");
     // The server belongs to the fixture, which is built anew for each test, so the request at
     // index 0 is the one sent above.
-    EXPECT_EQ(server.Requests().at(0).Header("x-app-platform"), "Android");
+    ExpectInfoHeaders(server.Requests().at(0));
 }
 
 }  // namespace
